The report tests check outcome counts and the summary sentence only through a whole report. Counting one list of rows, and wording the summary from ready counts, should be pinned down too, because the work log and a write's final message use the same wording.

The assertions on `c` cover the counts of the whole sample report, and `ReportSummaryText(r)` is compared with the sentence for that same report. The interface also offers `CountRows`, which counts one list of rows, and an overload of `ReportSummaryText` that takes a `TReportCounts`. The header says that the report, the work log and the final message of a write all give their counts in these words. A mistake in either of these two entry points could therefore go unnoticed if the report path does not share their code.

For `CountRows` I take the second section of the sample, which holds one row that is not confirmed and one that is not written. The expected result is `Written` 1, `NotConfirmed` 1 and `NotWritten` 1, with `Confirmed` and `NotChecked` at 0. The whole report gives 1 for `Confirmed` and for `NotChecked`, so counting rows from outside the list would show. The section also confirms that a row whose write did not happen stays out of `Written`, since two rows give a written count of 1.

For the sentence I fill the counts by hand. Comparing `ReportSummaryText(CountReport(r))` with `ReportSummaryText(r)` would be shorter, but the second call probably does exactly the first, so the comparison would prove little. The header documents an example: 12 written out of 20 held, 10 confirmed, 1 not confirmed and 1 not checked. With `Held` at 20 the sentence must begin "Записано параметров: 12 из 20", and it must end after the not-checked part because `NotWritten` is 0.

The edge worth pinning is `Held` equal to `Written`. With `Held` at 12 and the other counts unchanged, nothing was left out, so the sentence must read "Записано параметров: 12" without "из". The existing assertion beside it covers 3 out of 9 for a report that also has a row not written, so the two cases complement each other. These are additional checks only: the present assertions stay as they are, and the program needs no change.

@@ -60,6 +60,14 @@
   EXPECT_EQ(c.NotConfirmed, 1);
   EXPECT_EQ(c.NotChecked, 1);
   EXPECT_EQ(c.NotWritten, 1);
+  // CountRows counts one list of rows by the same rule. The second section holds one row not
+  // confirmed and one not written, so the outcomes of the first section must not show here.
+  const TReportCounts section = CountRows(r.Sections[1].Parameters);
+  EXPECT_EQ(section.Written, 1);
+  EXPECT_EQ(section.Confirmed, 0);
+  EXPECT_EQ(section.NotConfirmed, 1);
+  EXPECT_EQ(section.NotChecked, 0);
+  EXPECT_EQ(section.NotWritten, 1);
   EXPECT_EQ(ReportSummaryText(r),
             "Записано параметров: 3, подтверждено: 1, не подтверждено: 1, не проверялось: 1, не записано: 1");
   // With only a confirmed row the summary still gives "не подтверждено: 0" but leaves out the
@@ -281,6 +289,18 @@
   EXPECT_EQ(
       ReportSummaryText(r),
       "Записано параметров: 3 из 9, подтверждено: 1, не подтверждено: 1, не проверялось: 1, не записано: 1");
+  // Counts without a report give the same words, and "из" goes once everything held is written.
+  TReportCounts counts;
+  counts.Written = 12;
+  counts.Confirmed = 10;
+  counts.NotConfirmed = 1;
+  counts.NotChecked = 1;
+  counts.Held = 20;
+  EXPECT_EQ(ReportSummaryText(counts),
+            "Записано параметров: 12 из 20, подтверждено: 10, не подтверждено: 1, не проверялось: 1");
+  counts.Held = 12;
+  EXPECT_EQ(ReportSummaryText(counts),
+            "Записано параметров: 12, подтверждено: 10, не подтверждено: 1, не проверялось: 1");
   const std::string html = CommissioningReportHtml(r);
   EXPECT_EQ(HtmlWellFormedProblem(html), "");
   const std::string text = HtmlText(html);
